The leave-one-out table of wqsim-curvefit judges the model only by its 10 -> 80 % time. A model that is too fast low in the window and too slow higher up can look perfect there, and nothing in that table covers 80 to 100 %, although the fit itself weighs every 10 % band up to full. Please add a `--bands` option that also prints, for each left-out vehicle, the model's time error in every 10 % band from 10 to 100 % against its published curve, with the median and worst error per class and overall. Output without the option and the exit codes should stay as they are.

The tool exists to show how well the charge-curve model holds on vehicles it has not seen. In the leave-one-out loop, each pass fits the classes without one vehicle, builds the model curve for that vehicle and immediately reduces the curve to a single number, `model`, through `Minutes1080`. The shape of the curve is gone after that line, so the loop can only report whether the total from 10 to 80 % is right.

That total is a weaker test than the one the fit applies. The loss behind `FitCurveModelClasses` compares model and curve by the time each takes for every 10 % band from 10 to 100 %, precisely so that a band that is too fast cannot pay for one that is too slow. The leave-one-out table sums seven of those bands and ignores the last two.

A small example shows the effect. Take a pack of 60 kWh whose published curve is a flat 100 kW. Each 10 % band holds 6 kWh and takes 3.6 minutes, so 10 to 80 % takes 25.2 minutes. Suppose the model needs 3.0 minutes in three of the bands, 4.2 minutes in three others and 3.6 minutes in the seventh. Its total is also 25.2 minutes, and the present comparison against the curve gives an error of 0 %.

With the band errors, the same vehicle shows about -17 % in three bands, about +17 % in three and 0 % in one. If the negative errors sit low in the window and the positive ones above them, the knee or the taper of that class deserves a look. The two bands above 80 % appear as well, and they matter because the floor parameter is mostly decided there.

I put this behind an option instead of always printing it. The table needs nine more columns and repeats every vehicle, which is a lot for someone who only wants the parameters to paste. Today `--bands` falls through to the usage text and exit code 2, so giving it a meaning takes nothing away from a command line that works now. The usage text and the description at the top of the file have to mention it too.

The errors belong in the existing loop, not in a second one. Refitting all classes for every left-out vehicle is probably the expensive part of the run, and `without` already holds exactly the parameters I need. I keep the model curve in a local, `modelCurve`, compute `model` from it as before, and collect a row from the same curve when the option is given. The 10 -> 80 % value therefore comes from the same calls with the same arguments.

The reference for the bands has to be the published curve. The main table prefers a stated "measured" session when it covers exactly 10 to 80 %, but a session gives one duration and says nothing about how it divides over the bands. This means that the band errors of a vehicle need not add up to the error printed in the main table, so the heading of the new table says explicitly that it compares with the published curve.

For the error itself I keep the signed percentage that the loop already uses, 100 * (model / reference - 1). A model that needs 3 minutes where the curve needs 4 gives -25 %. A log ratio would match the loss more closely, because it treats half and double the time alike, whereas the percentage gives -50 % and +100 %. I still prefer the percentage, since the reader compares this table with the one above it and should not have to convert between two scales.

There is one trap in the arithmetic. `CurveTime` returns infinite minutes when the power is 0 somewhere inside the window, and a published curve may well end at 0 kW at 100 %. Dividing a finite model time by infinity gives 0, which would print as -100 % and blame the model for something it did not do. `BandErrors` therefore asks `Finite()` of both times and stores NaN when either is not finite. The row prints a dash for such a band, and the summary leaves it out.

The summary has a median and a worst value for each band, per class and then over all vehicles. I keep the median signed, because the sign is the useful part here: a class whose median is +12 % in one band has a model that is consistently slow there, while an absolute median could not tell that from scatter. The worst value is the one with the largest magnitude, printed with its own sign. For errors of -40, +10 and +30 % the median is +10 % and the worst is -40 %.

The classes matter because they are fitted separately, and a pooled figure could hide an 800 V bias behind a larger number of 400 V vehicles. I take the class from the `TCurveClassFit` that supplied the parameters, so a row is grouped under the fit that modelled it. Grouping through a `std::map` gives a stable alphabetical order. The number in brackets is the number of vehicles in the group, which warns the reader when a median rests on a single one.

The empty cases need little. If a group has no finite value in a band, both summary cells become dashes, and `std::max_element` is never dereferenced on an empty range. If the catalogue yields no samples at all, the table consists of its heading and two rows of dashes for a group of 0 vehicles. A group of one vehicle shows the same errors as median and worst, which is correct if not very informative.

The new table is printed after the existing summaries and before the `--check` decision. That decision still depends on `check` and `stale` alone, so `--bands` cannot turn a passing check into a failing one, and both options can be given together in either order. I deliberately do not derive a pass or fail from the band errors: an acceptable error per band is a judgement that nobody has made yet, and the check is about whether the committed parameters are current.

A test should first pin down that a run without `--bands` prints what it prints today. With the option, a catalogue whose published curve ends at 0 kW at 100 % should show a dash in the 90-100 column for that vehicle, and the remaining vehicles of its class should still produce a summary there. It is also worth checking that the column headings run from 10-20 to 90-100, since an off-by-one in `BandFrom` would shift every figure without looking wrong. Finally, `--bands --check` should return the same exit code as `--check` alone on the same catalogue.

@@ -1,15 +1,18 @@
 // wqsim-curvefit: fits the charge-curve model to the published curves of the catalogue and
 // shows how well it holds on vehicles it has not seen.
 //
-//   build/wqsim-curvefit [--catalogue FILE] [--sessions FILE] [--check]
+//   build/wqsim-curvefit [--catalogue FILE] [--sessions FILE] [--bands] [--check]
 //
 // Prints the fitted parameters of every class (and the lines to paste into
 // CurveModelParams), each published curve's 10 -> 80 % time against the session times its
 // sources state, and the leave-one-out table: every distinct curve is left out in turn, the
 // classes are fitted again without it, and the model's 10 -> 80 % time for its pack is set
-// beside the vehicle's measured time. --check exits with 1 when the committed parameters are
-// not (within 1 %) as good a fit as the fit of the shipped curves.
+// beside the vehicle's measured time. --bands adds a table of the left-out models' time errors
+// in every 10 % band from 10 to 100 %, the bands the fit itself compares, against the published
+// curves. --check exits with 1 when the committed parameters are not (within 1 %) as good a fit
+// as the fit of the shipped curves.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,19 +60,98 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Usage() { std::fprintf(stderr, "usage: wqsim-curvefit [--catalogue FILE] [--sessions FILE] [--check]\n"); }
+// The bands the fit compares: every 10 % of state of charge from 10 to 100 %, so band 0 is
+// 10 to 20 % and band 8 is 90 to 100 %. BandFrom(b + 1) is the upper end of band b.
+constexpr size_t kBands = 9;
+constexpr int BandFrom(size_t b) { return 10 * (static_cast<int>(b) + 1); }
+
+// One error in percent per band; NaN marks a band that has none.
+using TBandErrors = std::array<double, kBands>;
+
+// A left-out vehicle in the band table: its name, the class that modelled it and its errors.
+struct TBandRow {
+    std::string Name, Class;
+    TBandErrors Errors{};
+};
+
+// Signed error of the model's time in each band against the published curve's: 3 minutes where
+// the curve takes 4 gives -25. Where either power falls to 0 inside a band the time is infinite
+// and the ratio means nothing, so that band gets NaN.
+TBandErrors BandErrors(const TChargeCurvePoints& model, const TChargeCurvePoints& curve, double kWh) {
+    TBandErrors errs{};
+    for (size_t b = 0; b < kBands; ++b) {
+        const TCurveTime m = CurveTime(model, kWh, BandFrom(b), BandFrom(b + 1));
+        const TCurveTime c = CurveTime(curve, kWh, BandFrom(b), BandFrom(b + 1));
+        errs[b] = m.Finite() && c.Finite() ? 100 * (m.Minutes / c.Minutes - 1) : std::nan("");
+    }
+    return errs;
+}
+
+// One line of the band table; a band without an error shows a dash.
+void PrintBandRow(const std::string& name, const std::string& cls, const TBandErrors& errs) {
+    std::printf("  %-44s %-10s", name.c_str(), cls.c_str());
+    for (double e : errs) {
+        if (std::isfinite(e)) std::printf(" %+6.0f%%", e);
+        else std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+}
+
+// The median and the worst error of each band over a group of vehicles. Both keep their sign:
+// -40, +10 and +30 give a median of +10 and a worst of -40. Bands without an error are left out.
+void PrintBandSummary(const std::string& cls, const std::vector<TBandErrors>& group) {
+    TBandErrors median{}, worst{};
+    for (size_t b = 0; b < kBands; ++b) {
+        std::vector<double> column;
+        for (const TBandErrors& errs : group)
+            if (std::isfinite(errs[b])) column.push_back(errs[b]);
+        median[b] = column.empty() ? std::nan("") : Median(column);
+        worst[b] = column.empty() ? std::nan("")
+                                  : *std::max_element(column.begin(), column.end(), [](double x, double y) {
+                                        return std::fabs(x) < std::fabs(y);
+                                    });
+    }
+    const std::string count = " (" + std::to_string(group.size()) + ")";
+    PrintBandRow("median" + count, cls, median);
+    PrintBandRow("worst" + count, cls, worst);
+}
+
+// The vehicles in the order given, then the summary of every class and of all vehicles.
+void PrintBandTable(const std::vector<TBandRow>& rows) {
+    std::printf("\nLeave-one-out by band: error of the model's time in each band against the published curve's\n");
+    std::printf("  %-44s %-10s", "pack", "class");
+    for (size_t b = 0; b < kBands; ++b)
+        std::printf(" %7s", (std::to_string(BandFrom(b)) + "-" + std::to_string(BandFrom(b + 1))).c_str());
+    std::printf("\n");
+    std::map<std::string, std::vector<TBandErrors>> byClass;
+    std::vector<TBandErrors> all;
+    for (const TBandRow& r : rows) {
+        PrintBandRow(r.Name, r.Class, r.Errors);
+        byClass[r.Class].push_back(r.Errors);
+        all.push_back(r.Errors);
+    }
+    for (const auto& [cls, group] : byClass) PrintBandSummary(cls, group);
+    PrintBandSummary("all", all);
+    std::printf("  (+: the model is slower than the curve; worst: the largest error either way; in brackets:\n"
+                "   vehicles; -: no finite time, the power falls to 0 kW inside the band)\n");
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: wqsim-curvefit [--catalogue FILE] [--sessions FILE] [--bands] [--check]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string catalogue = WQSIM_SOURCE_DIR "/data/VehiclePacks.json";
     std::string sessionsFile = WQSIM_SOURCE_DIR "/tools/chargecurves/measured_sessions.json";
-    bool check = false;
+    bool check = false, bands = false;
     // An unknown argument, or a value option given last without its value, prints the usage and
     // exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--catalogue") && i + 1 < argc) catalogue = argv[++i];
         else if (!std::strcmp(argv[i], "--sessions") && i + 1 < argc) sessionsFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--bands")) bands = true;
         else if (!std::strcmp(argv[i], "--check")) check = true;
         else return Usage(), 2;
     }
@@ -163,6 +245,7 @@
     std::printf("  %-44s %-10s %6s %6s %6s %8s %8s %7s %8s\n", "pack", "class", "kWh", "peakkW", "volts", "measured", "model",
                 "error", "all-fit");
     std::vector<double> errs, inSample;
+    std::vector<TBandRow> bandRows;  // filled only for --bands
     // Each pass copies all samples, drops sample i, fits the classes again from the rest, and
     // models the dropped pack with the parameters of its class in that fit.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -170,7 +253,12 @@
         rest.erase(rest.begin() + static_cast<long>(i));
         const TCurveFitSample& s = samples[i];
         const std::vector<TCurveClassFit> without = FitCurveModelClasses(rest);
-        const double model = Minutes1080(ModelChargeCurve(s.In, CurveClassOf(without, s.In).Params), s.In.UsableKWh);
+        const TCurveClassFit& fit = CurveClassOf(without, s.In);
+        const TChargeCurvePoints modelCurve = ModelChargeCurve(s.In, fit.Params);
+        const double model = Minutes1080(modelCurve, s.In.UsableKWh);
+        // The bands always compare with the published curve: a session has no time per band.
+        if (bands)
+            bandRows.push_back({s.Name, ClassName(fit.Family, fit.V800), BandErrors(modelCurve, s.Curve, s.In.UsableKWh)});
         // The curve's own 10 to 80 % time is the fallback; a stated "measured" session covering
         // exactly 10 to 80 replaces it, and the last such session wins.
         double measured = Minutes1080(s.Curve, s.In.UsableKWh);
@@ -201,6 +289,8 @@
     std::printf("  all-fit:       median %.1f %%, worst %.1f %%\n", Median(inSample),
                 inSample.empty() ? 0.0 : *std::max_element(inSample.begin(), inSample.end()));
 
+    if (bands) PrintBandTable(bandRows);
+
     // Without --check, stale parameters only show in the table; exit code 1 needs both the flag
     // and a stale class.
     if (check && stale) {
